The DB2 statement bench claims that its rates at 1 MB and 8 MB show whether parsing stays linear, but they cannot. Every shape has a fixed length, so a larger size only adds more statements, and a parser that slows down on long statements prints the same rate at both sizes.

The bench should also time the left-join, names, in-list and brackets shapes at four times their length, under the kind names left-join-x4, names-x4, in-list-x4 and brackets-x4. The existing kinds must keep their names and texts. A longer default run is acceptable. The header comment should say how to read the rates.

The header comment says the bench runs at 1 MB and 8 MB "so that the rate shows whether parsing stays linear". The size goes to `Repeat`, which calls a shape with 0, 1, 2 and so on until the texts hold that many bytes. The shapes themselves have their lengths fixed in the code: 60 tables, 2,000 names, 5,000 items and `kDepth` brackets. A larger size therefore means more statements, not longer ones.

`Names` shows the effect. With seed 0 it makes a statement of about 18 KB, so 1 MB holds roughly 57 of them and 8 MB roughly 457. Suppose the parser were quadratic in the length of a statement. Each of those statements would still cost the same, the time would grow eightfold with the bytes, and both lines would print about the same MB/s. The comparison offered by the comment can reveal something that builds up from one statement to the next, but not a parser that degrades on long input.

What is needed is the same shape at two lengths. I want the longer one to be four times as long, because that factor makes the answer easy to read. If time grows with the square of the length, a statement four times as long takes sixteen times the time for four times the bytes, and its rate falls to about a quarter. If parsing is linear, the two rates stay close. For `Names` the longer form has 8,000 names and is about 78 KB, so 1 MB still holds more than a dozen statements and the timing does not rest on a single parse.

The other way the code suggests is to let the length follow the size, so that the 8 MB run would use longer statements than the 1 MB run. I decide against it because it would change the texts behind the existing kinds, and their figures could no longer be set beside earlier ones. It would also make `--sizes` mean two things at once, and brackets could not follow it, since nesting eight times as deep passes the parser's bound of 1,000 levels. Separate kinds leave the present ones alone and can be picked one at a time with `--kind`.

That bound also decides the factor for brackets. Four times `kDepth` is 800 levels, which the parser should still read, as the shared shapes treat 1,001 brackets as the first text that is refused. With seed 0 the present statement is 427 bytes long: seven for `SELECT ` with its space, 200 opening brackets, five for `a + 0`, 200 closing brackets and fifteen for the rest. The longer one is 1,627 bytes. I put a comment beside the constants, so that anyone who raises `kDepth` knows that the longer kind has to stay within the bound.

The length becomes a template argument of each shape, and the plain lengths become the named constants `kTables`, `kNames` and `kItems` next to `kDepth`. A template suits this because a kind takes a plain function from a seed to a text, and `Names<kNames>` is exactly such a function. A second run-time parameter would need a small wrapper lambda for every kind. With the plain constants as arguments the loops run to the same limits as today, so the existing kinds make the same texts for the same seeds.

The lambdas in `main` can go at the same time. `Kind` already has a constructor that takes a function from a seed to a text and repeats it up to the size, so `{"script", Script}` does what the lambda around `Repeat` does. This also removes the need for the two using-declarations. They name `statementbench::Repeat` and `statementbench::Statements`, but the shared header declares both names at global scope, outside `statementbench`, so the declarations do not resolve there. Once the file mentions neither name, that question disappears.

The two rates of a shape will not be exactly equal even with a linear parser. In the longer join chain most table numbers have three digits where the plain chain has two, so a token is slightly longer, and the fixed start and end of a statement weigh less. These effects are small beside a fall to a quarter, so the comment says "about the same" rather than "the same". The script kind gets no longer form, because it probably consists of short statements of many kinds and has no single length to multiply.

For users, the default run has four more kinds at both sizes and takes longer accordingly. Dump files for the new kinds follow the existing pattern, so `names-x4` at 1 MB goes to `db2-names-x4-1.sql`. Whether the script that reads the dumps picks up new kind names by itself still has to be checked. The longest new name, `left-join-x4`, has twelve characters and fits the name column of the printed table.

A check should pin down two things. The texts of `left-join`, `names`, `in-list` and `brackets` for a given seed must stay byte for byte what they are, which comparing dumps at one size would show. None of the four longer kinds may print a count of rejected statements, because a refused text would be timed as a refusal and its rate would say nothing about linear parsing. Brackets deserves the closest look there, as it comes nearest to the depth bound.

@@ -1,6 +1,6 @@
 // Speed and memory of the DB2 dialect on whole SELECT statements at 1 MB and
-// 8 MB, so that the rate shows whether parsing stays linear. Nearly every DB2
-// keyword may be a name, so these are the shapes where readings multiply:
+// 8 MB. Nearly every DB2 keyword may be a name, so these are the shapes where
+// readings multiply:
 //
 //   script     statements in DB2's own style: FETCH FIRST, the statement
 //              tail, labeled durations, registers, VALUES, LATERAL, OLAP
@@ -10,6 +10,14 @@
 //              alias without AS
 //   in-list    a WHERE with IN of 5,000 items
 //   brackets   a select item in 200 nested brackets
+//
+// A size says how many statements are parsed, not how long each one is, so
+// the rates of one kind at two sizes do not show whether parsing stays linear
+// in a statement's length. For that, each shape but the script is also timed
+// four times as long: left-join-x4 (240 tables), names-x4 (8,000 names),
+// in-list-x4 (20,000 items) and brackets-x4 (800 brackets). Parsing is linear
+// where a kind and its -x4 have about the same rate; were it quadratic, the
+// rate of the -x4 would be about a quarter.
 //
 //   build/bin/db2_statement_bench [--sizes 1,8] [--kind NAME] [--dump DIR]
 //
@@ -22,9 +30,6 @@
 #include "querybuilder/dialects/db2/vtDB2SynProvider.h"
 
 namespace {
-
-using statementbench::Repeat;
-using statementbench::Statements;
 
 std::string N(int i) { return std::to_string(i); }
 
@@ -56,28 +61,39 @@
     }
 }
 
+// The plain lengths of the shapes below; each shape takes its length as a
+// template argument, and the -x4 kinds give it four times the plain one. The
+// parser reads at most 1,000 levels of nesting: 4 * kDepth has to stay
+// within that.
+constexpr int kTables = 60;
+constexpr int kNames = 2000;
+constexpr int kItems = 5000;
+constexpr int kDepth = 200;
+
+template <int Tables>
 std::string LeftJoinChain(int seed) {
     std::string s = "SELECT t0.id FROM t0";
-    for (int i = 1; i < 60; ++i) s += " LEFT JOIN t" + N(i) + " ON t" + N(i) + ".id = t" + N(i - 1) + ".id";
+    for (int i = 1; i < Tables; ++i) s += " LEFT JOIN t" + N(i) + " ON t" + N(i) + ".id = t" + N(i - 1) + ".id";
     return s + " WHERE t0.id > " + N(seed);
 }
 
+template <int Count>
 std::string Names(int seed) {
     std::string s = "SELECT ";
-    for (int i = 0; i < 2000; ++i) s += (i ? ", c" : "c") + N(seed % 7 + i) + (i % 2 ? " a" + N(i) : "");
+    for (int i = 0; i < Count; ++i) s += (i ? ", c" : "c") + N(seed % 7 + i) + (i % 2 ? " a" + N(i) : "");
     return s + " FROM t";
 }
 
+template <int Items>
 std::string InList(int seed) {
     std::string s = "SELECT id FROM orders WHERE id IN (";
-    for (int i = 0; i < 5000; ++i) s += (i ? ", " : "") + N(seed + i * 7);
+    for (int i = 0; i < Items; ++i) s += (i ? ", " : "") + N(seed + i * 7);
     return s + ") FETCH FIRST 10 ROWS ONLY";
 }
 
-constexpr int kDepth = 200;
-
+template <int Depth>
 std::string Brackets(int seed) {
-    return "SELECT " + std::string(kDepth, '(') + "a + " + N(seed) + std::string(kDepth, ')') + " AS deep FROM t";
+    return "SELECT " + std::string(Depth, '(') + "a + " + N(seed) + std::string(Depth, ')') + " AS deep FROM t";
 }
 
 }  // namespace
@@ -85,9 +101,13 @@
 int main(int argc, char** argv) {
     TvtDB2SyntaxProvider provider;
     return statementbench::Run(argc, argv, provider, "db2",
-                               {{"script", [](size_t n) { return Repeat(n, Script); }},
-                                {"left-join", [](size_t n) { return Repeat(n, LeftJoinChain); }},
-                                {"names", [](size_t n) { return Repeat(n, Names); }},
-                                {"in-list", [](size_t n) { return Repeat(n, InList); }},
-                                {"brackets", [](size_t n) { return Repeat(n, Brackets); }}});
+                               {{"script", Script},
+                                {"left-join", LeftJoinChain<kTables>},
+                                {"left-join-x4", LeftJoinChain<4 * kTables>},
+                                {"names", Names<kNames>},
+                                {"names-x4", Names<4 * kNames>},
+                                {"in-list", InList<kItems>},
+                                {"in-list-x4", InList<4 * kItems>},
+                                {"brackets", Brackets<kDepth>},
+                                {"brackets-x4", Brackets<4 * kDepth>}});
 }
